Two of the material screenshot tests are hard to trust. One long test covers each material both in the hand and lying in the room, and another covers the compass's drag, readout, diagram and needles, so a failure does not say which behaviour broke. Some checks also prove too little: a material showing another's icon or model passes, the needles are tried along only two facings, and the drag is checked only through its angles. Give these behaviours their own tests, keep every present check, and make the pictures show whose icon, model, outline or needle they contain.

The materials test does two jobs in one loop. For each case it puts the item in the first hotbar slot, examines the held picture, then moves the same item out of the slot and drops it into the room. An ASSERT that fails in the held part, such as the one on the created item, ends the loop, so no later material is examined lying down either. The compass test is longer still: it checks a right-button drag, then the readout, then the diagram, then the needles, all under one name.

The more serious weakness is what the pictures prove. The icon check compares the slot with the empty slot and wants more than 0.2 of the pixels changed. Any icon satisfies that. MaterialItem is documented to keep the icon shown last when it does not know a name, so a material missing from the icon lookup would be drawn with its predecessor's icon and still pass.

Take Rock followed by Hypersilk, and suppose Hypersilk wrongly keeps Rock's icon. Under the present lines the changed share against the empty hand is as large as it was for Rock, so the check passes. If I also compare the slot with the picture remembered from Rock, the changed share between the two is 0.0, and a check that wants more than 0.0 fails and names Rock.

The same comparison suits the models. I apply it to the lower right quarter of the held picture and to the rectangle where the lying item is already expected. I deliberately ask only for some difference and set no larger share. How far two icons or models differ is a matter of artwork, and I have no measured figure to base a stricter limit on. The check is modest for models that move or shake between frames, but it is exact for icons, where the gap is widest.

I split the materials test into a held test and a lying test rather than making it parameterised by material. A parameterised version would enter the stone room again for each material and each behaviour, which is a lot of loading for a better name, and SCOPED_TRACE already names the material. The lying test needs only names, so it can loop over the existing `materials` list and create each item directly; the held colours and shares stay in the table of the held test. Its rectangle and limits, 0.02 around the item and 0.01 at the left, stay as they are.

One side effect needs thought. The setup seeds the random generator for the shaken copies of the hypersilk, and after the split the hypersilk is probably drawn from a different point of that sequence than today. The limits for it are coarse, 0.01 of the quarter and 300 magenta pixels in the hand, so a different shake should not matter, but it is the first thing to check when the tests run.

The glasses test has a similar question of attribution. It counts red, cyan and orange pixels once the glasses are held, but the glasses bring a model of their own into the view. I therefore take a picture of the glasses before anything stands beyond the wall, and require each outline's colour to cover more pixels with the creature, the item and the chest there than without them. The present minimums of 300, 100 and 100 pixels remain beside that.

I do not demand that the glasses alone show zero pixels of these colours, because that would be a claim about the colours of their model that the test has no reason to make. What I can demand is that the outlines go when the glasses go. After the screenshot I empty the slot and take one more frame of the same scene, which must meet the same three zero counts as the frame before the glasses. An outline state that stuck after the first use would pass today and fail then. The screenshot has to come before that last frame, since it saves whatever was drawn last.

For the compass, the drag checks only `compassAngles` and `player.forward`. Its comment says the drag turns the diagram, yet no picture before and after is compared. In a test of its own I draw the compass at rest, drag, draw again, and require the diagram's part of the view to change while the upper left quarter stays within the 0.03 already used for that quarter. The two angle checks and the check on `forward` carry over as they are.

The readout and diagram tests both need the picture that today's single test has after its drag. The diagram's colour counts were chosen for that turned position, so drawing it unturned could quietly invalidate them. I put holding the compass, dragging it and drawing the frame into the fixture, and both tests start from the same sequence: empty hand first, then the compass reset to zero angles, the same cursor position of 20 and 60, and the same two ticks. The `compass_held` screenshot keeps its name.

The needles are tried for a facing along z and one along w. The x axis is therefore never ahead, the w axis never lies along the side, and no facing is negative. A needle drawn from absolute values, or along a fixed sign, would go unnoticed. The diagram maps the world's x, w, z to its own x, y, z, and the orange needle points against the side, so the missing rows follow directly from the rule the test already states.

For a facing of (1, 0, 0, 0) with the side at (0, 0, 0, 1), the yellow needle belongs at (1, 0, 0) in the diagram and the orange one at (0, -1, 0), with blue and green as the axis colours on the opposite sides. Nothing in the present table exercises that. For (0, 0, -1, 0) with the side at (-1, 0, 0, 0), yellow moves to (0, 0, -1) and orange to (1, 0, 0), so each needle trades places with the axis colour that the first row finds there. The six rows cover both directions of all three axes, and in each the facing and the side keep the same handedness as in the two existing rows.

In its own test the needle loop still calls `renderHeld` directly. I hold the compass, run one tick and draw one frame first, so the position and the drawing state come from the game as they do today, where the loop follows a drawn frame. The loop then sets the angles, facing and side itself, so nothing left over from another test's drag reaches it.

Two test names disappear in favour of more specific ones, which matters only to someone who filters by them. Every present limit stays, including the zero tolerance at the right edge of the readout. I also end each new test with the GL error check, so that an error is reported by the behaviour that raised it.

@@ -102,6 +102,38 @@
         game.frame();
         return game.image();
     }
+    // The part of the view that the held compass's diagram lies in, up to the right edge.
+    static constexpr int diagramX0 = W / 2 + 50, diagramY0 = H / 2 - 50, diagramY1 = H - 60;
+
+    // The frames of the materials already seen, by name.
+    using Pictures = std::map<std::string, std::vector<uint8_t>>;
+
+    // From (area.x, area.y) to (area.z, area.w) the image differs from every earlier picture.
+    static void expectUnlike(const Pictures& earlier, const std::vector<uint8_t>& image,
+                             const glm::ivec4& area, const char* what) {
+        for (const auto& [name, other] : earlier)
+            EXPECT_GT(testgame::changedShare(other, image, area.x, area.y, area.z, area.w), 0.0f)
+                << what << " looks like that of " << name;
+    }
+    // The compass in the hand, its diagram unturned.
+    void holdCompass() {
+        player.hotbar.getSlot(0) = Item::create("Compass", 1);
+        compassAngles = glm::vec2(0.0f);
+    }
+    // The cursor moved with the right button down.
+    void dragCompass() {
+        mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+        game.tick();
+        cursorPosCallback(game.window(), 20.0, 60.0);
+        mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+        game.tick();
+    }
+    // A frame of the held compass after such a drag.
+    std::vector<uint8_t> turnedCompass() {
+        holdCompass();
+        dragCompass();
+        return frame();
+    }
     void expectHudInView(const std::string& what) {
         const glm::u8vec4 centre = game.pixel(W / 2, H / 2);
         EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 250) << what << ": the crosshair";
@@ -109,7 +141,7 @@
     }
 };
 
-TEST_F(MaterialsScreenshots, EachMaterialReadsInTheHandAndLyingInTheRoom) {
+TEST_F(MaterialsScreenshots, EachMaterialReadsInTheHand) {
     const std::vector<uint8_t> emptyHand = frame();
     const struct {
         const char* name;
@@ -128,6 +160,7 @@
         {"Health Potion", 0.02f, coloured, 300, true},
     };
     const glm::ivec2 slot = player.hotbar.pos + inventoryLayout::slotOffset(0, 0);
+    Pictures earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player.hotbar.getSlot(0) = Item::create(c.name, 1);
@@ -143,14 +176,28 @@
         expectHudInView(c.name);
         EXPECT_GT(testgame::changedShare(emptyHand, held, slot.x + 15, slot.y + 15, slot.x + 55, slot.y + 57), 0.2f)
             << "its icon";
+        // Its own icon and model: an unknown name would keep the icon shown last.
+        expectUnlike(earlier, held, {slot.x + 15, slot.y + 15, slot.x + 55, slot.y + 57}, "its icon");
+        expectUnlike(earlier, held, {W / 2, H / 2, W, H}, "its held model");
         EXPECT_LT(testgame::changedShare(emptyHand, held, 0, slot.y + 80, 140, H - 120), 0.01f) << "the hotbar";
         if (c.whole) {
             EXPECT_EQ(testgame::changedShare(emptyHand, held, W - 16, 0, W, H), 0.0f) << "cut at the right";
             EXPECT_EQ(testgame::changedShare(emptyHand, held, 0, H - 16, W, H), 0.0f) << "cut at the bottom";
         }
 
+        earlier.emplace(c.name, held);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialsScreenshots, EachMaterialShowsLyingInTheRoom) {
+    const std::vector<uint8_t> emptyHand = frame();
+    Pictures earlier;
+    for (const char* name : materials) {
+        SCOPED_TRACE(name);
         // Lying two and a half cells ahead at eye height, it shows around its place.
-        std::unique_ptr<Item> item = std::move(player.hotbar.getSlot(0));
+        std::unique_ptr<Item> item = Item::create(name, 1);
+        ASSERT_NE(item, nullptr);
         std::unique_ptr<Entity> lying = ItemEntity::make(
             std::move(item), player.eyePos + glm::vec4(0.0f, -0.2f, 2.5f, 0.0f), glm::vec4(0.0f));
         Entity* entity = lying.get();
@@ -158,6 +205,8 @@
         const std::vector<uint8_t> dropped = frame();
         EXPECT_GT(testgame::changedShare(emptyHand, dropped, W / 2 - 60, H / 2 - 10, W / 2 + 60, H / 2 + 140), 0.02f);
         EXPECT_LT(testgame::changedShare(emptyHand, dropped, 0, 0, W / 4, H), 0.01f);
+        expectUnlike(earlier, dropped, {W / 2 - 60, H / 2 - 10, W / 2 + 60, H / 2 + 140}, "its lying model");
+        earlier.emplace(name, dropped);
         for (auto& [coords, chunk] : world.chunks)
             std::erase_if(chunk->entities, [&](const std::unique_ptr<Entity>& e) { return e.get() == entity; });
     }
@@ -167,6 +216,11 @@
 // The glasses show what lies beyond the room's wall in w, out of the slice: a spider's red
 // outline, a dropped item's cyan one and a chest's orange one.
 TEST_F(MaterialsScreenshots, TheGlassesOutlineASpiderAnItemAndAChestBeyondTheWall) {
+    // The glasses' own model, with nothing beyond the wall yet.
+    player.hotbar.getSlot(0) = Item::create("4D Glasses", 1);
+    const std::vector<uint8_t> glassesAlone = frame();
+    player.hotbar.getSlot(0).reset();
+
     const glm::vec4 eye = player.eyePos;
     std::unique_ptr<Entity> spider = Entity::create("Spider", eye + glm::vec4(1.0f, -0.3f, 4.0f, -4.5f));
     ASSERT_NE(spider, nullptr);
@@ -185,37 +239,61 @@
     player.hotbar.getSlot(0) = Item::create("4D Glasses", 1);
     const std::vector<uint8_t> with = frame();
     game.screenshot("glasses_outline");
-
-    // Left of the centre the spider, right of it the item; the glasses in the hand lie below.
+    expectHudInView("glasses");
+    player.hotbar.getSlot(0).reset();
+    const std::vector<uint8_t> putAway = frame();
+
+    // Without the glasses nothing of them shows, before and after.
     // (Left of x 150 the hotbar and the red health vial.)
-    EXPECT_EQ(countPixels(without, 150, 0, W, H, reddish), 0) << "nothing of them in the slice";
-    EXPECT_EQ(countPixels(without, 150, 0, W, H, cyanish), 0);
-    EXPECT_GT(countPixels(with, 100, 150, W / 2, H / 2 + 100, reddish), 300);
-    EXPECT_GT(countPixels(with, W / 2 + 50, H / 2 - 150, W - 150, H / 2 + 40, cyanish), 100);
-    // Above the centre the chest.
-    EXPECT_EQ(countPixels(without, W / 2 - 150, 0, W / 2 + 150, H / 2 - 50, orangeish), 0);
-    EXPECT_GT(countPixels(with, W / 2 - 150, 0, W / 2 + 150, H / 2 - 50, orangeish), 100);
-    expectHudInView("glasses");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(MaterialsScreenshots, TheHeldCompassShowsItsDiagramAndTheReadoutAndTurnsWithARightDrag) {
-    const std::vector<uint8_t> emptyHand = frame();
-    player.hotbar.getSlot(0) = Item::create("Compass", 1);
-
-    // A right-button drag turns the diagram, not the view.
+    for (const auto* image : {&without, &putAway}) {
+        SCOPED_TRACE(image == &without ? "before the glasses" : "the glasses put away");
+        EXPECT_EQ(countPixels(*image, 150, 0, W, H, reddish), 0) << "nothing of them in the slice";
+        EXPECT_EQ(countPixels(*image, 150, 0, W, H, cyanish), 0);
+        EXPECT_EQ(countPixels(*image, W / 2 - 150, 0, W / 2 + 150, H / 2 - 50, orangeish), 0);
+    }
+
+    // Left of the centre the spider, right of it the item, above it the chest; the glasses in the
+    // hand lie below.
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+        bool (*colour)(int, int, int);
+        int pixels;  // of that colour there, at least
+    } outlines[] = {
+        {"the spider", 100, 150, W / 2, H / 2 + 100, reddish, 300},
+        {"the item", W / 2 + 50, H / 2 - 150, W - 150, H / 2 + 40, cyanish, 100},
+        {"the chest", W / 2 - 150, 0, W / 2 + 150, H / 2 - 50, orangeish, 100},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.what);
+        const int shown = countPixels(with, o.x0, o.y0, o.x1, o.y1, o.colour);
+        EXPECT_GT(shown, o.pixels);
+        EXPECT_GT(shown, countPixels(glassesAlone, o.x0, o.y0, o.x1, o.y1, o.colour))
+            << "no more than the glasses' own model";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A right-button drag turns the diagram, not the view.
+TEST_F(MaterialsScreenshots, ARightDragTurnsTheHeldCompassAndNotTheView) {
+    holdCompass();
     const glm::vec4 forward = player.forward;
-    compassAngles = glm::vec2(0.0f);
-    mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    game.tick();
-    cursorPosCallback(game.window(), 20.0, 60.0);
-    mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-    game.tick();
+    const std::vector<uint8_t> unturned = frame();
+    dragCompass();
     EXPECT_GT(compassAngles[0], 0.0f);
     EXPECT_LT(compassAngles[1], 0.0f) << "tilted towards the viewer";
     EXPECT_EQ(player.forward, forward);
 
-    const std::vector<uint8_t> held = frame();
+    const std::vector<uint8_t> turned = frame();
+    EXPECT_GT(testgame::changedShare(unturned, turned, diagramX0, diagramY0, W, diagramY1), 0.0f)
+        << "the diagram is drawn as before the drag";
+    EXPECT_LT(testgame::changedShare(unturned, turned, 0, 0, W / 2, H / 2), 0.03f) << "the view";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialsScreenshots, TheHeldCompassPrintsItsReadout) {
+    const std::vector<uint8_t> emptyHand = frame();
+    const std::vector<uint8_t> held = turnedCompass();
     game.screenshot("compass_held");
 
     // The readout: each piece where the layout puts it, in its colour, ending 5 pixels from the
@@ -230,10 +308,16 @@
         EXPECT_GT(testgame::shareNear(held, piece.pos.x, piece.pos.y, x1, y1, colour, 10), 0.015f);
     }
     EXPECT_EQ(testgame::changedShare(emptyHand, held, W - 2, H - 60, W, H), 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialsScreenshots, TheHeldCompassShowsItsDiagram) {
+    const std::vector<uint8_t> emptyHand = frame();
+    const std::vector<uint8_t> held = turnedCompass();
 
     // The diagram: the cube's cyan edges, the green upward axis (world w), the red and blue
     // axes, the yellow facing and orange side needles, low at the right above the readout.
-    const int x0 = W / 2 + 50, y0 = H / 2 - 50, y1 = H - 60;
+    const int x0 = diagramX0, y0 = diagramY0, y1 = diagramY1;
     EXPECT_GT(countPixels(held, x0, y0, W, y1, [](int r, int g, int b) { return g > 150 && b > 150 && r < 120; }), 200);
     for (const glm::u8vec4 colour : {glm::u8vec4(0, 255, 0, 255), glm::u8vec4(255, 0, 0, 255), glm::u8vec4(0, 0, 255, 255),
                                      glm::u8vec4(255, 255, 0, 255), glm::u8vec4(255, 128, 0, 255)})
@@ -241,6 +325,15 @@
             << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
     EXPECT_LT(testgame::changedShare(emptyHand, held, 0, 0, W / 2, H / 2), 0.03f) << "only the slot's icon";
     expectHudInView("compass");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// For facings both ways along each of the three horizontal axes.
+TEST_F(MaterialsScreenshots, TheCompassNeedlesPointAlongTheFacingAndAgainstTheSide) {
+    // The position and the drawing state as the game leaves them.
+    holdCompass();
+    game.tick();
+    game.frame();
 
     // Unturned and drawn alone, large below the view's centre: the yellow needle points along the
     // facing and the orange one against the side, each over the line of that axis's colour,
@@ -252,7 +345,11 @@
         glm::vec3 ahead, side;  // the needles in the diagram
         glm::u8vec4 aheadAxis, sideAxis;
     } facings[] = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, red, blue},
-                   {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0}, {0, 0, -1}, green, red}};
+                   {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0}, {0, 0, -1}, green, red},
+                   {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0}, {0, -1, 0}, blue, green},
+                   {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 0, -1}, {1, 0, 0}, red, blue},
+                   {{0, 0, 0, -1}, {0, 0, -1, 0}, {0, -1, 0}, {0, 0, 1}, green, red},
+                   {{-1, 0, 0, 0}, {0, 0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, blue, green}};
     const glm::vec3 centre(0.0f, -0.06f, -0.25f);
     const glm::quat fixedTurn = glm::angleAxis(glm::radians(-36.0f), glm::vec3(0, 1, 0));
     const auto shows = [&](const std::vector<uint8_t>& image, const glm::vec3& d, glm::u8vec4 colour) {
